Rebuilding the normals of a mesh object does the same work several times over. Every fan triangle of a face is worked out again for each of its three corners, and an object with morph targets has its whole face list checked again for every target. This cost is paid whenever geometry is welded or rebuilt, and it grows with the number of targets. Please rework normal building so that a face is checked once per rebuild and a fan triangle is computed once per pose. The resulting source and morph normals must stay the same, as must the handling of bad faces, incomplete morph lists and failed allocations.

The cost sits in how `buildnormals` distributes the fan of a face. It visits the corners one by one and, for each corner, calls `addtriangle` for every fan triangle that the corner belongs to. `addtriangle` reads three corner positions, adds the object's position to each, takes a cross product and adds the result to a single sum. Nothing is kept between calls, so a triangle shared by three corners goes through all of that three times.

Counting the calls for a face of n corners makes this concrete. Corner 0 takes n - 2 triangles, corners 1 and n - 1 take one each, and the n - 3 corners between them take two each. That adds up to 3(n - 2) cross products, although the face has only n - 2 triangles. A quad costs six cross products and eighteen position reads for two triangles, and a pentagon costs nine cross products for three.

The second repetition is in `zu_obj3d_makenormpts`. It calls `buildnormals` once for the source points and then once for every morph target, and each call goes through the face list again with the corner range test and the check that every corner names an existing point. Those tests depend on the faces and corners, not on the pose, so their outcome cannot differ between targets. I know that the weld code and the projection code call this function too, so the cost is not limited to one place in the program.

For the fan, I want to walk the corners once and keep a window of three positions. Corner 0 stays in the first slot, the previous corner in the second and the current one in the third. Each step computes one triangle and adds its normal to the sums of all three corners, and then the third slot moves into the second. A quad then needs four position reads and two cross products.

The results have to stay the same down to rounding, so the order of the float additions matters. Today corner i receives triangle (0, i - 1, i) and then (0, i, i + 1), and corner 0 receives all triangles in fan order. In the new walk every corner still receives its triangles in that order. If two corners other than the first name the same point, the sequence of additions into that shared row is also unchanged, because each triangle goes to its middle corner before its last one.

The one case where the sequence changes is a face whose first point appears again at a later corner. Today the row of that point takes everything from corner 0 first and the contributions of the later corner afterwards, whereas the new walk interleaves them. However, every triangle that the later corner belongs to also contains corner 0, so two of its three positions are identical and its cross product is zero. Adding zero to a sum that started at zero does not change it, wherever in the sequence it happens. I therefore don't need a separate path for this case, but a test should cover it.

As an example, take a unit square with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the object at the origin. Both fan triangles have a normal of length 1 along z, whose sign depends on the convention of `zu_math_getcrossproduct`. Under the present code the sums for corners 0 to 3 have lengths 2, 1, 2 and 1, reached with six cross products. The new walk reaches the same four sums with two, and normalising then gives the same direction at all four points.

To check faces only once, I let `buildnormals` take sets of poses and loop over the poses inside the loop over the faces. One set holds the source points as a single pose, and the other holds the morph targets, which are stored one after another at a spacing of the point count. With the same square and three morph targets, the present code checks the face four times and computes 24 cross products. The new code checks it once and computes eight.

I considered keeping one walk per pose and remembering which faces are valid. That would need a scratch array with its own allocation and its own failure case, just to carry one bit per face. Storing the triangle normals of a face would raise the same question of where to put them, because the corner count has no small fixed limit here. The window of three positions and the pose loop need neither. The price is that a face touches rows in several poses before the next face is read, which is probably acceptable for typical target counts.

The face test itself becomes a small function, `usable`, because the loop over sets and poses would otherwise be nested too deeply to read. Its conditions are those of today: at least three corners, a corner range added up in 64 bits that stays inside the corner list, and every corner naming an existing point. It still decides before any sum is touched, so a face with a bad last corner adds nothing to its earlier points in any pose.

The allocation sequence in `zu_obj3d_makenormpts` needs care, because both buffers must exist before the single walk starts. The source normals are still created first, and a failure there still returns at once. The morph normals are then created under the same conditions as now: a positive target count, a cell count that fits in 32 bits, and a morph list that holds every target. If one of these conditions fails or the array cannot be created, the morph set stays empty with a count of zero and the source normals are built as before.

The early returns between those steps have to go, because returning there would now leave the source normals unbuilt. The explicit `memset` goes as well, since the array module documents that a newly created array is zero-filled, and both output buffers come straight from `zu_array_createdebug`. The sums therefore start from zero without clearing the memory a second time.

The final step keeps its rule: each row is normalised, and a row whose length is below 0.5 becomes (0, -1, 0). It moves into its own function that takes a row count, so it can handle all morph targets in one call. The row count is computed as `size_t`, although the cell count check already keeps it within 32 bits for the morph set. The offset by the object's position also stays, because dropping it would change the rounding and therefore the results.

A test should compare the normals of a small mesh with those from a plain per-point search over its faces, exactly and not within a tolerance. The mesh should contain a triangle, a quad, a pentagon, a face that repeats its first point, a face with two corners and a face whose last corner names a missing point. It should run once with complete morph targets, checking each target's block of rows, and once with a morph list that is one cell short, where source normals must appear and morph normals must not.

@@ -16,8 +16,9 @@
 // block and leave the arithmetic to a renderer routine picked by the sprite flag. The morph step
 // overwrites the source points and normals, so it has to run before the transforms that read them.
 // The sphere test and the transforms use the matrix and pivot stored in the object, which must be
-// current by then. Normal building takes the pose as a parameter, so one routine serves the source
-// points and the morph targets.
+// current by then. Normal building takes the source points and the morph targets as sets of poses
+// and sums the normals of all of them in one walk over the faces, so a face is checked once and a
+// fan triangle is computed once per pose.
 constexpr const char* kObj3dTransformSource = "zu_obj3d";
 constexpr int32_t kObj3dTransformVec = 3 * static_cast<int32_t>(sizeof(float));
 
@@ -84,69 +85,110 @@
     zu_eng3d_morph3d(&t);
 }
 
-// Adds the fan triangle (0, b, c) of face g to sum, corner positions taken
-// from the rows of pts (pts + 3 x point) plus the object's position.
-void addtriangle(const zu_tobj3d* o, const float* pts, const zu_tobj3dface& g, int32_t b, int32_t c, float* sum)
-{
-    float v[3][3];
-    const int32_t k[3] = {0, b, c};
-    for (int32_t i = 0; i < 3; ++i) {
-        const float* p = pts + 3 * static_cast<size_t>(o->corner[g.firstcorner + static_cast<uint32_t>(k[i])].point);
-        // All three corners get the same offset, so the edges between them, and with them the
-        // direction of the normal, stay the same apart from rounding.
-        v[i][0] = p[0] + o->posx, v[i][1] = p[1] + o->posy, v[i][2] = p[2] + o->posz;
-    }
+// Reads corner i of face g: v receives its position, taken from the rows of
+// pts (pts + 3 x point) plus the object's position, and sum the address of
+// the row of out that collects the normal of its point.
+void readcorner(const zu_tobj3d* o, const zu_tobj3dface& g, int32_t i, const float* pts, float* out, float* v,
+                float** sum)
+{
+    const size_t row = 3 * static_cast<size_t>(o->corner[g.firstcorner + static_cast<uint32_t>(i)].point);
+    const float* p = pts + row;
+    // All corners get the same offset, so the edges between them, and with them the direction of
+    // the normal, stay the same apart from rounding.
+    v[0] = p[0] + o->posx, v[1] = p[1] + o->posy, v[2] = p[2] + o->posz;
+    *sum = out + row;
+}
+
+// Adds the normal of the triangle with the corner positions v to the sums of
+// its three corners.
+void addtriangle(const float (&v)[3][3], float* const (&sums)[3])
+{
     float n[3];
     zu_math_getcrossproduct(&n[0], &n[1], &n[2], v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], v[2][0],
                             v[2][1], v[2][2]);
-    sum[0] += n[0], sum[1] += n[1], sum[2] += n[2];
-}
-
-// The normals of one pose (pts: nbpoint rows) into out (nbpoint rows). Each
-// point's sum takes its faces in order and their corners in order, as a
-// search over the faces for every point would, in one pass.
-void buildnormals(const zu_tobj3d* o, const float* pts, float* out)
-{
-    const int32_t np = o->nbpoint;
-    std::memset(out, 0, static_cast<size_t>(np) * kObj3dTransformVec);
-    for (int32_t f = 0; f < o->nbface; ++f) {
-        const zu_tobj3dface& g = o->face[f];
-        const int32_t n = g.nbcorner;
-        // The corner range is added up in 64 bits, so a huge firstcorner cannot wrap round and
-        // pass as valid.
-        if (n < 3 || static_cast<uint64_t>(g.firstcorner) + static_cast<uint64_t>(n) >
-                         static_cast<uint64_t>(o->nbcorner))
-            continue;
-        // The corners are all checked before any sum is touched; otherwise a face with a bad last
-        // corner would already have added to its earlier points.
-        bool valid = true;
-        for (int32_t i = 0; i < n && valid; ++i)
-            valid = o->corner[g.firstcorner + static_cast<uint32_t>(i)].point < static_cast<uint32_t>(np);
-        if (!valid) continue;
-        // Each corner collects just the fan triangles it belongs to. In a quad the fan is (0,1,2)
-        // and (0,2,3): corners 0 and 2 take both, corner 1 the first and corner 3 the second. The
-        // last corner needs its own branch because i + 1 would lie outside the face.
-        for (int32_t i = 0; i < n; ++i) {
-            float* sum = out + 3 * static_cast<size_t>(o->corner[g.firstcorner + static_cast<uint32_t>(i)].point);
-            if (i == 0) {
-                for (int32_t j = 2; j < n; ++j) addtriangle(o, pts, g, j - 1, j, sum);
-            } else if (i == 1) {
-                addtriangle(o, pts, g, 1, 2, sum);
-            } else if (i == n - 1) {
-                addtriangle(o, pts, g, n - 2, n - 1, sum);
-            } else {
-                addtriangle(o, pts, g, i - 1, i, sum);
-                addtriangle(o, pts, g, i, i + 1, sum);
-            }
-        }
-    }
-    for (int32_t p = 0; p < np; ++p) {
-        float* v = out + 3 * static_cast<size_t>(p);
+    // Corners that name the same point share one row, which then takes the normal once for each of
+    // them.
+    for (float* sum : sums) sum[0] += n[0], sum[1] += n[1], sum[2] += n[2];
+}
+
+// Adds the fan of face g to the sums of one pose (pts and out: nbpoint rows
+// each). The face must have passed usable().
+void addfan(const zu_tobj3d* o, const zu_tobj3dface& g, const float* pts, float* out)
+{
+    const int32_t n = g.nbcorner;
+    float v[3][3];
+    float* sums[3];
+    readcorner(o, g, 0, pts, out, v[0], &sums[0]);
+    readcorner(o, g, 1, pts, out, v[1], &sums[1]);
+    // In a quad the fan is (0,1,2) and (0,2,3): corners 0 and 2 take both triangles, corner 1 the
+    // first and corner 3 the second. Every corner receives its triangles in fan order. Should the
+    // first point come again at a later corner, the triangles of that corner have no area and add
+    // nothing, so their place in the order does not matter.
+    for (int32_t i = 2; i < n; ++i) {
+        readcorner(o, g, i, pts, out, v[2], &sums[2]);
+        addtriangle(v, sums);
+        // The last corner of this triangle is the middle corner of the next one.
+        std::memcpy(v[1], v[2], sizeof(v[1]));
+        sums[1] = sums[2];
+    }
+}
+
+// Whether face g has a fan and all its corners name points of the object.
+// The answer holds for every pose.
+bool usable(const zu_tobj3d* o, const zu_tobj3dface& g)
+{
+    const int32_t n = g.nbcorner;
+    // The corner range is added up in 64 bits, so a huge firstcorner cannot wrap round and pass as
+    // valid.
+    if (n < 3 ||
+        static_cast<uint64_t>(g.firstcorner) + static_cast<uint64_t>(n) > static_cast<uint64_t>(o->nbcorner))
+        return false;
+    // The corners are all checked before any sum is touched; otherwise a face with a bad last
+    // corner would already have added to its earlier points.
+    for (int32_t i = 0; i < n; ++i) {
+        if (o->corner[g.firstcorner + static_cast<uint32_t>(i)].point >= static_cast<uint32_t>(o->nbpoint))
+            return false;
+    }
+    return true;
+}
+
+// Turns the sums in the rows of out into normals.
+void finishnormals(float* out, size_t rows)
+{
+    for (size_t r = 0; r < rows; ++r) {
+        float* v = out + 3 * r;
         zu_math_normalizevector(&v[0], &v[1], &v[2]);
         // After normalising, the length is about 1 or about 0, so 0.5 separates the two despite
         // rounding. Points used by no valid face also end up with this default.
         if (zu_driver_sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) < 0.5f) v[0] = 0.0f, v[1] = -1.0f, v[2] = 0.0f;
     }
+}
+
+// Poses whose normals are built together: count poses of nbpoint rows each,
+// one after the other in pts, and their normals in the same layout in out.
+struct poseset {
+    const float* pts;
+    float* out;
+    int32_t count;
+};
+
+// The normals of all poses of both sets; the out rows must be zero on entry.
+// Each point's sum takes its faces in order and their triangles in order, as
+// a search over the faces for every point would, in one walk over the faces.
+void buildnormals(const zu_tobj3d* o, const poseset (&sets)[2])
+{
+    const size_t np = static_cast<size_t>(o->nbpoint);
+    for (int32_t f = 0; f < o->nbface; ++f) {
+        const zu_tobj3dface& g = o->face[f];
+        if (!usable(o, g)) continue;
+        for (const poseset& set : sets) {
+            for (int32_t p = 0; p < set.count; ++p) {
+                const size_t start = 3 * static_cast<size_t>(p) * np;
+                addfan(o, g, set.pts + start, set.out + start);
+            }
+        }
+    }
+    for (const poseset& set : sets) finishnormals(set.out, static_cast<size_t>(set.count) * np);
 }
 
 }  // namespace
@@ -263,20 +305,21 @@
     if (!zu_array_createdebug(&o->nbnormal, reinterpret_cast<void**>(&o->normal), kObj3dTransformVec, np,
                               kObj3dTransformSource, __LINE__))
         return;
-    buildnormals(o, o->point, o->normal);
+    // The first set is the source pose, the second the morph targets. The second stays empty when
+    // there are no targets, their list is incomplete or their normals cannot be allocated; the
+    // source normals are built in any case. New arrays are zero-filled, as the sums need them.
+    poseset sets[2] = {{o->point, o->normal, 1}, {nullptr, nullptr, 0}};
 
     const int32_t targets = o->nbmorph;
-    if (targets <= 0) return;
     // Computed in 64 bits because the product can exceed the 32-bit count that the array call
     // takes.
     const int64_t cells = static_cast<int64_t>(targets) * np;
-    if (cells > INT32_MAX || cells > o->nbmorphpoint || !o->morphpoint) return;
-    if (!zu_array_createdebug(&o->nbmorphnormal, reinterpret_cast<void**>(&o->morphnormal), kObj3dTransformVec,
-                              static_cast<int32_t>(cells), kObj3dTransformSource, __LINE__))
-        return;
-    for (int32_t t = 0; t < targets; ++t)
-        buildnormals(o, o->morphpoint + 3 * static_cast<size_t>(t) * static_cast<size_t>(np),
-                     o->morphnormal + 3 * static_cast<size_t>(t) * static_cast<size_t>(np));
+    const bool complete = targets > 0 && cells <= INT32_MAX && cells <= o->nbmorphpoint && o->morphpoint;
+    if (complete &&
+        zu_array_createdebug(&o->nbmorphnormal, reinterpret_cast<void**>(&o->morphnormal), kObj3dTransformVec,
+                             static_cast<int32_t>(cells), kObj3dTransformSource, __LINE__))
+        sets[1] = {o->morphpoint, o->morphnormal, targets};
+    buildnormals(o, sets);
 }
 
 void zu_obj3d_deletenormpts(zu_tobj3d* o)
